The tolerance that decides whether a line's end lies on the frame is written out separately from the one that decides whether two ticks coincide. The two must always agree, so state the rule once. The ticks of a graticule must stay the same.

`note` decides that a line's end lies on an edge when the absolute distance to that edge is below `NEAR` times the side. `isNew` applies the same comparison to the x and y differences between an existing tick and the new end, with the width for x and the height for y. The comparison therefore appears three times, and `std::abs` is repeated in every row of the `edges` table as well. If someone changes the tolerance rule in only one of the two functions, an end could be accepted as lying on the frame under one rule and compared with earlier ticks under another.

I put the comparison into one small function in the anonymous namespace, which takes a signed offset and the length of the side. Since it takes the absolute value itself, the table can hold plain differences. Sharing only `NEAR`, as the code does now, does not help, because the scaling by the side and the strict `<` would still be repeated. Dividing the offset by the side to get a relative distance would also be compact, but it rounds differently and fails for a side of length zero, so I keep the multiplication. The `distance` field of `EdgeDistance` can now be negative, so its comment has to say so.

Take a frame from 0 to 100 in x and from 0 to 50 in y. For an end at x = 99.995, the `RIGHT` row holds about 0.005 today and will hold about -0.005. Both are compared by magnitude with 0.01, so the end still counts as lying on that edge. If a tick of the same kind, value and edge exists at y = 20, an end at y = 20.004 with the same x is a repeat both before and after, because 0.004 is below 0.005. An end at y = 20.006 gets its own tick in both cases.

The comparison stays strict and stays in `float`, and a coordinate that is not a number still fails it. A test should pin down ends slightly to either side of an edge, since the sign is now dropped in the shared function, and should use a frame with unequal sides so that swapping width and height would show. `LineCutter.h` needs no change, because the function is local to this source file.

@@ -13,7 +13,13 @@
 constexpr float NEAR = 1e-4F; // of the side that a line ends on
 constexpr double JUMP = 0.2;  // of the frame: two samples this far apart are not joined
 
-/// How far a point is from an edge of the frame.
+/// Whether an offset, of either sign, is too small to count along a side of this length.
+bool isNegligible(float offset, float side)
+{
+    return std::abs(offset) < NEAR * side;
+}
+
+/// How far a point is from an edge of the frame; negative to the left of the edge or below it.
 struct EdgeDistance
 {
     GraticuleTick::Edge edge;
@@ -87,14 +93,14 @@
 void LineCutter::note(Point const & end)
 {
     EdgeDistance const edges[] = {
-        {GraticuleTick::LEFT, std::abs(end.x - frame.x1), frame.getWidth()},
-        {GraticuleTick::RIGHT, std::abs(end.x - frame.x2), frame.getWidth()},
-        {GraticuleTick::BOTTOM, std::abs(end.y - frame.y1), frame.getHeight()},
-        {GraticuleTick::TOP, std::abs(end.y - frame.y2), frame.getHeight()},
+        {GraticuleTick::LEFT, end.x - frame.x1, frame.getWidth()},
+        {GraticuleTick::RIGHT, end.x - frame.x2, frame.getWidth()},
+        {GraticuleTick::BOTTOM, end.y - frame.y1, frame.getHeight()},
+        {GraticuleTick::TOP, end.y - frame.y2, frame.getHeight()},
     };
 
     for (auto const & [edge, distance, side] : edges)
-        if (distance < NEAR * side && isNew(edge, end))
+        if (isNegligible(distance, side) && isNew(edge, end))
             graticule.ticks.push_back({piece.kind, piece.value, edge, end.x, end.y});
 }
 
@@ -102,8 +108,8 @@
 {
     return std::none_of(graticule.ticks.begin(), graticule.ticks.end(), [&](GraticuleTick const & tick) {
         return tick.edge == edge && tick.kind == piece.kind && tick.value == piece.value &&
-               std::abs(tick.x - end.x) < NEAR * frame.getWidth() &&
-               std::abs(tick.y - end.y) < NEAR * frame.getHeight();
+               isNegligible(tick.x - end.x, frame.getWidth()) &&
+               isNegligible(tick.y - end.y, frame.getHeight());
     });
 }
 
